The tester info page lists the smoke test steps as plain lines. A tester working through them has to remember which ones are finished, and has to move around the app to carry them out, so it is easy to lose the place.

Let a tester tap a smoke test step to strike it out, and tap it again to clear it. The marks should still be there when the page is left and opened again, until the program ends. Dragging across a step must not mark it. The wording of the lines stays as it is, and the other cards stay plain.

The inner loop over `info.items` makes a plain `QLabel` for each item, with the text "- " followed by the localized string. A `QLabel` with plain text does nothing on a click, so the cards are purely something to read. That suits a list of topics, but the smoke test is a sequence of actions such as `smoke_import_equipment`, `smoke_create_backup` and `smoke_export_diagnostics`. The person following it needs to know how far they have got, and nothing on the page can tell them.

The first thing to settle is which card is concerned. `InfoCard` holds only a title and its items, so the loop cannot tell steps from topics. I could compare `info.title` with the smoke test's key inside the loop, but that hides a property of the data in the layout code. A `bool steps = false` at the end of the struct states it where the table is written. Entries that do not mention it keep the default, and the smoke test entry ends with `true`. `InfoCard` remains an aggregate in C++17 despite the default member initializer, so the items are still brace-initialized in place, which the comment about the `initializer_list` depends on.

The second question is where the marks live. Holding them in the label would be simplest, but these steps are carried out on other screens, and the page is probably destroyed when the tester goes back to them. A mark that disappears on the way to the next step is worthless. I therefore keep the localization keys of the finished steps in a function-local static `QSet<QString>`, which every new page reads as it builds its lines. Using keys instead of shown texts also means that a mark survives a change of language.

I stop short of writing the marks to disk. A smoke test is normally repeated for each new build, and stored marks from an earlier pass would then have to be cleared by some extra control. With marks in memory, a restart gives a clean list. It also avoids introducing a stored setting for what is only a reading aid.

For the line itself I derive a small `StepLabel` from `QLabel` in the anonymous namespace. A `QCheckBox` looks like the obvious alternative, but it does not wrap its text, and the loop sets word wrap on every line. It would also no longer be a `QLabel` for any code that looks the lines up by that type. `StepLabel` needs no signals, so it needs no `Q_OBJECT`, and the `setWordWrap` and `textStyle` calls that follow apply to it unchanged.

Finished steps are shown by a style sheet on the label with `text-decoration: line-through;`, and clearing a step sets an empty style sheet again. Changing the font through `setFont` would also work, but it would copy the currently resolved font into the label, and that copy would stay after the mark is gone. The style sheet changes the decoration alone and leaves nothing behind. The label's text is never touched, so what is recorded for `cardTexts()` keeps matching the screen. A pointing-hand cursor hints that these lines react where there is a mouse.

Tapping needs some care, because the list is a scrolling column and a drag that begins on a step should scroll without marking it. The content can move along with the finger, so the release may well land on the same label, and checking that the position lies inside the label is not enough. I remember the global position of the press and compare it with the global position of the release. If the Manhattan distance reaches `QApplication::startDragDistance()`, the gesture does not count as a tap. The press has to be accepted as well, because `QLabel` ignores it for plain text and the release would then go to another widget.

Take the step `smoke_create_backup`. At present a tap on it has no effect. With `StepLabel`, a press and release at the same point gives a distance of 0, `remove` finds nothing in the empty set, the key is inserted and the line is struck out. A second tap removes the key and the line is plain again. With a start drag distance of 10, a press followed by a release 40 pixels lower gives 40, so the set and the line stay as they were.

A fast double tap counts as two taps, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so both releases are handled. Buttons other than the left one go on to `QLabel` as before. The comment at the top says that everything happens in the constructor, which would no longer hold, so it has to mention the marks.

A test should click a smoke test line, check that its font is struck out and its text unchanged, then build a second page and find the same line struck out there. A further click should clear it. It should also drag across a step and click a line of another card, and see no mark in either case. Since the set lives as long as the process, each test has to clear the marks that it makes.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed page of text cards followed by buttons that lead to other pilot pages. The cards
  * come from a constant table of localization keys, which the constructor turns into labels in the
- * parent's language while it records the same texts for cardTexts(). Everything happens in the
- * constructor, so the texts stay as they were when the page was made.
+ * parent's language while it records the same texts for cardTexts(). Everything is built in the
+ * constructor, so the texts stay as they were when the page was made. Only the marks on the smoke
+ * test's steps change later: a tap strikes a step out or clears it again, and the marks outlive the
+ * page, until the program ends.
  */
 #include "features/pilot/presentation/tester_info_screen.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -24,6 +29,8 @@
 struct InfoCard {
     const char* title;
     std::initializer_list<const char*> items;
+    // Whether the items are steps to carry out, which the tester can strike out one by one.
+    bool steps = false;
 };
 
 const InfoCard kCards[] = {
@@ -54,7 +61,55 @@
       "smoke_import_equipment",
       "smoke_import_defect_templates",
       "smoke_create_backup",
-      "smoke_export_diagnostics"}},
+      "smoke_export_diagnostics"},
+     true},
+};
+
+// The localization keys of the steps struck out so far. They are kept outside the page because the
+// tester leaves it to carry out the steps.
+QSet<QString>& doneSteps() {
+    static QSet<QString> done;
+    return done;
+}
+
+// The line of one step: a tap strikes it out, another tap clears it. Its text never changes.
+class StepLabel : public QLabel {
+  public:
+    StepLabel(const QString& text, const QString& key, QWidget* parent) : QLabel(text, parent), key_(key) {
+        setCursor(Qt::PointingHandCursor);
+        showMark();
+    }
+
+  protected:
+    // Accepts the press, which QLabel would ignore, so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = mapToGlobal(event->pos());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Measured on the screen, since the line may scroll along with the finger.
+        const QPoint moved = mapToGlobal(event->pos()) - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) return;
+        if (!doneSteps().remove(key_)) doneSteps().insert(key_);
+        showMark();
+    }
+
+  private:
+    void showMark() {
+        const bool done = doneSteps().contains(key_);
+        setStyleSheet(done ? QStringLiteral("text-decoration: line-through;") : QString());
+    }
+
+    QString key_;
+    QPoint pressedAt_;
 };
 
 }  // namespace
@@ -78,7 +133,9 @@
         // report items yields six strings.
         QStringList texts{title->text()};
         for (const char* item : info.items) {
-            auto* line = new QLabel(QStringLiteral("- ") + text(item), card);
+            const QString shown = QStringLiteral("- ") + text(item);
+            QLabel* line = info.steps ? new StepLabel(shown, QString::fromLatin1(item), card)
+                                      : new QLabel(shown, card);
             line->setWordWrap(true);
             line->setProperty("textStyle", QStringLiteral("bodyMedium"));
             column->addWidget(line);
